When one choice in walkToGroup fails, the walk still tries the remaining drop-downs, so one missing entry can bury its cause under follow-on failures. A disabled drop-down can also be reported as lacking the wanted value. The walk should end at the first choice that fails and show which one it was, and choose should report a disabled drop-down as disabled. Passing tests must behave as before.

The helper choose uses ASSERT_GE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. walkToGroup calls choose six times as plain statements, so a fatal failure in one call does not keep the next from running. Each drop-down depends on the one before it, because a choice is what opens the next list. Once one step has failed, the later steps have nothing sound to work on, and their failures say nothing new.

The second weakness is the order of the checks inside choose. It first looks for the value among the texts of the list and only then asserts that the box is enabled. A drop-down that the cascade has not reached is disabled, and its list is probably closed and therefore empty. In that state the ASSERT_GE on the row fails first, and the message says that the value is not in the list. The assertion that would name the real reason is never reached.

Suppose the semester list holds only 1 and 2 while walkToGroup asks for semester 3. Today choose reports "id_semester 3 not in 1|2" and returns, and the walk goes on to the group. If the group list is empty by then, a second failure reads "p20 ИВТ-24 not in " with nothing after it, as though the demo data lacked the group. If the faculty were the missing entry, five further calls would follow the failed one. With the new lines the semester case gives the same first message, then one failure from walkToGroup that quotes the semester call, and the group is never tried. A direct choose on a disabled box says that the drop-down is not enabled, whatever its list holds.

I wrap each step in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each call. HasFatalFailure is also true for a failure from earlier in the same test, so it could stop a walk whose own choices all succeed. The macro looks only at new fatal failures on the current thread. It does add a second failure record, but that record carries the source line and text of the step, which is useful when three of the steps ask for the value 1. In choose I move the enabled check to the front and give it a message with the field and the value, rather than keeping a second check after the lookup, since reading the list does not enable or disable the box.

A passing walk makes the same choices in the same order with the same values, and choose still requires both an enabled box and a present value, so no check is weakened. I do not make choose assert that the box took the new key, because a window may rightly refuse a choice while an edit is pending. A test body still continues after a failed walkToGroup unless it guards the call itself. To confirm the change, I would temporarily pass a semester that the demo lacks and expect one cause and one failed step, with no report about the group from the walk.

@@ -80,22 +80,33 @@
 }
 
 void RegistrationWindow::choose(DBLookupComboBox& box, const QString& field, const QString& value) {
+    // Asked before the list is read: the list of a drop-down not yet reached may be empty, and
+    // the value missing from it would hide the reason.
+    ASSERT_TRUE(box.isEnabled()) << "the drop-down for " << field.toStdString() << " "
+                                 << value.toStdString() << " is not enabled";
     Dataset& list = *box.listSource()->dataSet();
     const QStringList texts = column(list, field);
     const int row = int(texts.indexOf(value));
     ASSERT_GE(row, 0) << field.toStdString() << " " << value.toStdString() << " not in "
                       << texts.join(u'|').toStdString();
-    ASSERT_TRUE(box.isEnabled());
     box.chooseRow(row);
 }
 
 void RegistrationWindow::walkToGroup(const QString& semester) {
-    choose(*window->DBLookupComboBox1, QStringLiteral("id_faculty"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox7, QStringLiteral("id_f_educ"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox4, QStringLiteral("id_speciality"), QStringLiteral("1"));
-    choose(*window->DBLookupComboBox2, QStringLiteral("p32"), QStringLiteral("2024/2025"));
-    choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"), semester);
-    choose(*window->DBLookupComboBox3, QStringLiteral("p20"), QStringLiteral("ИВТ-24"));
+    // Each choice opens the next list, so the walk ends at the first one that fails: a fatal
+    // failure inside choose() returns only from choose().
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox1, QStringLiteral("id_faculty"),
+                                   QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox7, QStringLiteral("id_f_educ"),
+                                   QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox4, QStringLiteral("id_speciality"),
+                                   QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox2, QStringLiteral("p32"),
+                                   QStringLiteral("2024/2025")));
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox5, QStringLiteral("id_semester"),
+                                   semester));
+    ASSERT_NO_FATAL_FAILURE(choose(*window->DBLookupComboBox3, QStringLiteral("p20"),
+                                   QStringLiteral("ИВТ-24")));
 }
 
 int RegistrationWindow::listRowOfStudent(int student) {
